Adding a goods item while a query-by-form template is open on the applications is handled wrongly. The template is taken for an application being entered, so the search conditions are posted into the change log as a new application. An `app_key` typed as a condition also comes back from `CurrentKey()` as if that application were current. A template is not an application. Adding an item then should be refused with `EUnsavedItems` and the existing "no application" message, leaving the template as it was, and `CurrentKey()` should return 0. Entering a real new application and adding its items must work as before.

When an item is inserted, the item query's `DoBeforeInsert` first calls `m_postOwner()`, which is meant to post an application that is still being entered so that it has a key. It then checks `m_ownerKey()` and throws `EUnsavedItems` when the key is 0 or less. This order suits a new application, because the key only exists once the record is posted. It goes wrong when the record in the master is not an application.

Query by form keeps its conditions in a record that the master dataset is inserting, and the core's `DataMode()` is `cmQuery` meanwhile. `postMaster()` only asks whether `isEditState(m_applications->State())` holds. That is true for a template just as for a new application, so the method goes on and posts the template. The search conditions are then in the change log as a new application, and the next save would probably write them to the database.

`CurrentKey()` has the same blind spot. It returns 0 for a closed or empty dataset, and otherwise reads the `app_key` field of the current record. In a template, that field holds whatever the user typed as a condition. Suppose the user opens a template, types 12 into `app_key` and then inserts an item. At present the template is posted and `CurrentKey()` returns 12, so the `<= 0` check passes and the item is accepted for application 12, which may be a different application or none. If `app_key` is left blank, the post probably assigns the template a fresh key, and the item is accepted for that.

I want one definition of "the master holds a template", and `TApplicationCore` is the natural place for it, since it already adds the register's own rules to the master core. The test needs both `DataMode() == cmQuery` and a dataset in `dsInsert`. The mode alone is not safe: executing the query reopens the dataset, and the mode may still be `cmQuery` at that moment. If `CurrentKey()` returned 0 then, the detail could be synchronised to no application although the first result is already current. Requiring the insert state as well avoids depending on the order in which the navigator does these steps.

With that test, `postMaster()` returns early for a template and `CurrentKey()` returns 0 for it. In the example with 12, nothing is posted, `m_ownerKey()` gives 0, and the existing check throws `EUnsavedItems` with `Msg::RegisterNoApplication`. The blank template ends the same way. Both changes are needed: if only the post were skipped, the typed 12 would still pass as an owner key, and if only the key were corrected, the template would already be posted by the time the check runs.

I considered throwing from `postMaster()` directly. That would duplicate a refusal that `DoBeforeInsert` already makes, with the same exception and message, and it would leave `CurrentKey()` wrong for its other callers. I also considered refusing every post of a template in the application query itself. That reaches further than adding an item, and whether any query step depends on such a post would still have to be checked, so I keep to the path where an item triggers it.

A caller can notice the new `CurrentKey()` result only while a template is open. The register window tests `CurrentKey() <= 0` together with `q->State() != dsInsert` before it exports, and a template is in insert state, so that test comes out the same. An application really being entered has a mode other than `cmQuery`, so it is still posted first and gets its key. An application in edit state is not affected either, because the new test requires `dsInsert`.

A test should enter a query through the navigator, set `app_key` to the key of a stored application, and expect `CurrentKey()` to be 0 and `coreItem()->InsertRecord()` to throw `EUnsavedItems`. Afterwards the master should still be in `cmQuery` and `dsInsert` with the typed value in place, and executing the query should find that application and make its key current. A second case with a blank template should confirm that no application is added, and a third that adding an item to a newly entered application still posts it.

@@ -42,6 +42,15 @@
     void TransactDelete() override { guarded([this] { TZrCore::TransactDelete(); }); }
     void TransactCancel() override { guarded([this] { TZrCore::TransactCancel(); }); }
     void Cancel() override { guarded([this] { TZrCore::Cancel(); }); }
+
+    // Query by form keeps its conditions in a record that the dataset is
+    // inserting. That record is no application, whatever was typed into it.
+    // The mode alone does not tell: it may still be cmQuery when the
+    // query's result is already open.
+    bool holdsTemplate() const
+    {
+        return DataMode() == cmQuery && dataSet()->State() == dsInsert;
+    }
 
     template <class F>
     void guarded(F &&flow)
@@ -118,6 +127,8 @@
     void DoBeforeInsert() override
     {
         m_postOwner();
+        // No application: a closed or empty master, or one that holds the
+        // template of a query by form (which m_postOwner leaves alone).
         if (m_ownerKey() <= 0)
             throw EUnsavedItems(msg(Msg::RegisterNoApplication));
         TZrQuery::DoBeforeInsert();
@@ -401,10 +412,12 @@
     return QStringLiteral("ORDER BY app_key");
 }
 
+// 0 for a query template too: an app_key in it is a condition as typed,
+// not the key of the current application.
 qint64 RVX3402DM::CurrentKey() const
 {
     TZrQuery *q = m_applications->dataSet();
-    if (!q->Active() || q->IsEmpty())
+    if (!q->Active() || q->IsEmpty() || m_applications->holdsTemplate())
         return 0;
     const Field *key = q->FindField(regschema::kKey);
     return key && !key->isNull() ? key->asLargeInt() : 0;
@@ -428,10 +441,13 @@
 }
 
 // An item is added to an application being entered: the application is
-// posted first (into the change log), so that it has its key.
+// posted first (into the change log), so that it has its key. A query
+// template is in insert state as well, but posting it would make an
+// application of the search conditions: it stays as it is, and the item
+// is refused because CurrentKey() is 0.
 void RVX3402DM::postMaster()
 {
-    if (!isEditState(m_applications->State()))
+    if (!isEditState(m_applications->State()) || m_applications->holdsTemplate())
         return;
     ++m_busy;
     try {
